The breath controller is tested much more thinly than the expression pedal. The breath table has few messages of other kinds and no breath at rest, and no test hands a breath value to the instrument or reads breath on a second thread. A regression in any of these would go unnoticed. Please extend the tests so that they cover more non-breath and malformed messages, a breath value of 0, what the instrument does with a breath value when its source is MIDI and when it is off, and both classifiers on the input thread. The existing checks should all stay.

The opening comment describes the imbalance itself: it says the tests check how bytes become pedal and breath values, but only what the instrument does with a pedal value. The breath half stops at the classifier. A breath number is computed and compared, and nothing shows that the instrument can use it or that it stays away from the expression slider.

The breath table is also short. It has seven rows, and only two of them yield a breath value: 64 on channel 1 and 127 on channel 16. The only other status that carries 2 as its second byte is aftertouch. Pitch bend, note-on and channel pressure are all missing, and so are sysex, an empty message, a lone status byte and data without a status byte.

The missing 0 matters most to me. For a breath controller, 0 means that the player has stopped blowing, so it has to arrive as a real value and not as std::nullopt. If someone wrote the classifier so that 0 counted as nothing, both existing breath rows would still pass, while a sounding breath would never be told to stop. A row with 0xb4, 2, 0 that expects 0 closes that hole, and it covers a middle channel at the same time.

I know that expressionValueFrom and breathValueFrom both forward to controllerValueFrom with a controller number, 11 or 2. One could argue that the pedal's checks therefore cover breath already. That holds only while the two stay thin wrappers, and a test should pin what each function promises and not how they happen to share code. The extra rows are cheap, and each one also checks that the pedal classifier gives nothing for the same bytes.

Take 0xe0, 2, 64 as an example. Today no row contains it, so a classifier that ignored the status byte except for aftertouch would go unnoticed. With the new row, breath and expression must both be std::nullopt. The same goes for 0x90, 2, 64 and for 0xd0, 2, where the 2 is a note number and a pressure respectively. The comment above the table now has to speak of all the rows where 2 means something else, as aftertouch is no longer the only one.

I also want a null pointer with a claimed size of 3 checked for breath. The table cannot express this case, because its bytes always come from a vector whose size is honest. So it is a separate expectation after the loop.

The file has a small classify helper for the pedal, while the breath loop spells out data() and size() by hand. Since breath values are now needed in several tests, I add a matching helper for breath and let the table loop use both. The thread test keeps calling the two library functions directly, because those calls are what it is about.

The next piece is the handover. Instrument declares breathChanged for a level from 0 to 127, setBreathSource to choose where the breath comes from, and a read-only breath view with level() and breathing(). With the source set to BreathSource::midi, the bytes 0xb4, 2, 90 should give a level of 90 and an open gate, because BreathState opens at 12. The bytes 0xb4, 2, 0 should then bring the level to 0 and close the gate, because it closes below 6.

In the same test I check that the slider and settings.expressionValue are still 0 and that no pedal line is in the log. That is the instrument's side of the rule that breath is never the expression. I deliberately assert nothing about which messages breath play puts on the wire. When the breath controller value is sent is probably a matter for the breath code's own tests, and pinning it here would tie this file to details that it does not own.

The source being off needs its own test. Instrument documents that every breath call except setBreathSource does nothing then, and off is the default in Settings. So I hand over 90 without choosing a source and expect level 0, a closed gate, an empty wire and an empty log. The test first asserts that the source really is off. If the default ever changed, it would then fail on that line with a clear cause and not on a puzzling level.

OtherPedalMessagesChangeNothing sends controller 7, pitch bend, a note-on and a truncated controller 11 through the pedal gate. Controller 2 is the message most likely to be confused with the pedal now, as the two share an input, so it belongs in that list. All the expectations below it stay as they are.

For the second thread, today's stream alternates controller 11 with controller 7, so 1000 of the 2000 messages carry a pedal value and none carries a breath value. I keep the even entries as they are and split the odd ones: i % 4 == 1 becomes controller 2 and the rest stay controller 7. The pedal counts do not move: there are still 1000 values, the second is still 2 and the last is still 78. The breath side gets 500 values, the second from i = 5 and the last from i = 1997, which is 77 modulo 128. The comment that calls i = 1 a controller 7 message becomes false and has to change.

I considered a separate thread test for breath, but a single stream is closer to a real input port, and it shows the two classifiers sorting the same messages side by side. The source is set to MIDI before the thread starts. Otherwise the check that the breath level is still 0 before delivery would prove little, since an instrument with its source off ignores breath anyway. Both result vectors belong to the input thread until the join, so the warning about a data race must cover both.

After the join I deliver the pedal values first, as now, and then the breath values. The breath level must end at 77, and the slider must still hold the last pedal value, 78. Because those two numbers differ, a breath value that reached the slider would show up. Every expectation rests on documented behaviour of the instrument, so the program itself needs no change, and I leave the existing test names alone in case someone filters by them.

@@ -1,10 +1,11 @@
 /*
- * Checks how raw MIDI bytes become pedal and breath values, and what the instrument does with a
- * pedal value. The table tests pass byte arrays to the two classifying functions, which answer
- * with a number or std::nullopt. The Rig tests pass the result on by hand, as the classifier does
- * not touch the instrument: a value goes to onExpressionPedalValue, moves the panel's slider and,
- * once posted calls have run, reaches the settings and the wire. The last test runs the classifier
- * on a second thread and delivers its values after the join.
+ * Checks how raw MIDI bytes become pedal and breath values, and what the instrument does with
+ * them. The table tests pass byte arrays to the two classifying functions, which answer with a
+ * number or std::nullopt. The Rig tests pass the result on by hand, as the classifiers do not
+ * touch the instrument: a pedal value goes to onExpressionPedalValue, moves the panel's slider
+ * and, once posted calls have run, reaches the settings and the wire; a breath value goes to
+ * breathChanged, which follows it only while a breath source is chosen. The last test runs both
+ * classifiers on a second thread and delivers their values after the join.
  */
 #include "TestSupport.h"
 #include "midi/ExpressionInput.h"
@@ -25,6 +26,11 @@
 std::optional<int> classify (const Bytes& bytes)
 {
     return expressionValueFrom (bytes.data(), bytes.size());
+}
+
+std::optional<int> classifyBreath (const Bytes& bytes)
+{
+    return breathValueFrom (bytes.data(), bytes.size());
 }
 
 TEST (ExpressionInput, OnlyController11OnAnyChannelCarriesAValue)
@@ -66,22 +72,36 @@
 {
     struct Case { const char* what; Bytes bytes; std::optional<int> breath, expression; };
     // Both functions see the same bytes in each row, and no row gives a value to both. In the
-    // aftertouch row the 2 is a note number, so matching on the second byte alone would be wrong.
+    // aftertouch, pitch bend, note-on and channel pressure rows the 2 is no controller number, so
+    // matching on the second byte alone would be wrong. A value of 0 is a breath at rest and must
+    // stay distinct from std::nullopt.
     const Case cases[] = {
         { "controller 2, channel 1",    { 0xb0, 2, 64 },   64, std::nullopt },
+        { "controller 2, channel 5",    { 0xb4, 2, 0 },    0, std::nullopt },
         { "controller 2, channel 16",   { 0xbf, 2, 127 },  127, std::nullopt },
         { "controller 11",              { 0xb0, 11, 64 },  std::nullopt, 64 },
         { "controller 1",               { 0xb0, 1, 64 },   std::nullopt, std::nullopt },
         { "truncated controller 2",     { 0xb0, 2 },       std::nullopt, std::nullopt },
         { "broken value byte",          { 0xb0, 2, 0x90 }, std::nullopt, std::nullopt },
         { "aftertouch on note 2",       { 0xa0, 2, 64 },   std::nullopt, std::nullopt },
+        { "pitch bend",                 { 0xe0, 2, 64 },   std::nullopt, std::nullopt },
+        { "note-on of note 2",          { 0x90, 2, 64 },   std::nullopt, std::nullopt },
+        { "channel pressure",           { 0xd0, 2 },       std::nullopt, std::nullopt },
+        { "sysex",                      { 0xf0, 2, 64, 0xf7 }, std::nullopt, std::nullopt },
+        { "status byte as value",       { 0xb0, 2, 0xf8 }, std::nullopt, std::nullopt },
+        { "status byte only",           { 0xb0 },          std::nullopt, std::nullopt },
+        { "empty",                      {},                std::nullopt, std::nullopt },
+        { "running-status data only",   { 2, 64, 0 },      std::nullopt, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (breathValueFrom (c.bytes.data(), c.bytes.size()), c.breath) << c.what;
-        EXPECT_EQ (expressionValueFrom (c.bytes.data(), c.bytes.size()), c.expression) << c.what;
+        EXPECT_EQ (classifyBreath (c.bytes), c.breath) << c.what;
+        EXPECT_EQ (classify (c.bytes), c.expression) << c.what;
     }
+
+    // As for the pedal: a size without bytes behind it gives nothing.
+    EXPECT_EQ (breathValueFrom (nullptr, 3), std::nullopt);
 }
 
 TEST (ExpressionInput, PedalValueMovesTheSliderWhichSendsTheExpression)
@@ -111,10 +131,10 @@
 {
     Rig rig;
 
-    // Controller 7, pitch bend and a note-on, all on channel 5, and a controller 11 without its
+    // Controllers 2 and 7, pitch bend and a note-on on channel 5, and a controller 11 without its
     // value byte. The classifier is the gate: a message without a value never gets as far as the
     // instrument.
-    for (const Bytes& bytes : { Bytes { 0xb4, 7, 90 }, Bytes { 0xe4, 0, 90 }, Bytes { 0x94, 60, 90 }, Bytes { 0xb4, 11 } })
+    for (const Bytes& bytes : { Bytes { 0xb4, 2, 90 }, Bytes { 0xb4, 7, 90 }, Bytes { 0xe4, 0, 90 }, Bytes { 0x94, 60, 90 }, Bytes { 0xb4, 11 } })
         if (auto value = classify (bytes))
             rig.instrument.onExpressionPedalValue (*value);
 
@@ -126,26 +146,77 @@
     EXPECT_TRUE (rig.log.lines.empty()) << rig.log.dump();
 }
 
+TEST (ExpressionInput, BreathValueSetsTheBreathLevelAndLeavesTheExpressionAlone)
+{
+    Rig rig;
+    rig.instrument.setBreathSource (BreathSource::midi);
+
+    const auto blowing = classifyBreath ({ 0xb4, 2, 90 }); // channel 5
+    ASSERT_TRUE (blowing.has_value());
+    rig.instrument.breathChanged (*blowing);
+
+    EXPECT_EQ (rig.instrument.breath.level(), 90);
+    EXPECT_TRUE (rig.instrument.breath.breathing());
+
+    // The end of a breath is the value 0; were it taken for no value, the breath would never stop.
+    const auto atRest = classifyBreath ({ 0xb4, 2, 0 });
+    ASSERT_TRUE (atRest.has_value());
+    rig.instrument.breathChanged (*atRest);
+
+    EXPECT_EQ (rig.instrument.breath.level(), 0);
+    EXPECT_FALSE (rig.instrument.breath.breathing());
+
+    rig.advance (10);
+
+    EXPECT_EQ (rig.panel.expressionSliderValue, 0);
+    EXPECT_EQ (rig.instrument.settings.expressionValue, 0);
+    EXPECT_TRUE (rig.log.linesStartingWith ("Expression pedal value").empty()) << rig.log.dump();
+}
+
+TEST (ExpressionInput, BreathValueDoesNothingWhileTheSourceIsOff)
+{
+    Rig rig;
+    ASSERT_EQ (rig.instrument.settings.breathSource, BreathSource::off);
+
+    const auto value = classifyBreath ({ 0xb0, 2, 90 });
+    ASSERT_TRUE (value.has_value());
+    rig.instrument.breathChanged (*value);
+    rig.advance (10);
+
+    EXPECT_EQ (rig.instrument.breath.level(), 0);
+    EXPECT_FALSE (rig.instrument.breath.breathing());
+    EXPECT_TRUE (rig.wire.messages.empty()) << rig.wire.dump();
+    EXPECT_TRUE (rig.log.lines.empty()) << rig.log.dump();
+}
+
 TEST (ExpressionInput, ClassifierRunsOnAnotherThreadWhileTheInstrumentIsInUse)
 {
     // The input thread only reads the bytes it is given and hands values over by copy; the
     // instrument sees them when the message thread delivers them.
     Rig rig;
-
-    // Even entries are controller 11 with the value i % 128, odd ones controller 7, so 1000 of the
-    // 2000 messages carry a value.
+    rig.instrument.setBreathSource (BreathSource::midi);
+
+    // Even entries are controller 11, odd ones controller 2 and controller 7 in turn, each with the
+    // value i % 128. So 1000 of the 2000 messages carry a pedal value and 500 a breath value.
     std::vector<Bytes> stream;
     for (int i = 0; i < 2000; ++i)
-        stream.push_back (i % 2 == 0 ? Bytes { (std::uint8_t) (0xb0 | (i % 16)), 11, (std::uint8_t) (i % 128) }
-                                     : Bytes { 0xb0, 7, (std::uint8_t) (i % 128) });
-
-    // Only the input thread touches this vector until the join; reading it earlier would be a data
-    // race.
-    std::vector<int> handedOver;
+    {
+        const int controller = i % 2 == 0 ? 11 : (i % 4 == 1 ? 2 : 7);
+        stream.push_back (Bytes { (std::uint8_t) (0xb0 | (i % 16)), (std::uint8_t) controller, (std::uint8_t) (i % 128) });
+    }
+
+    // Only the input thread touches these vectors until the join; reading them earlier would be a
+    // data race.
+    std::vector<int> handedOver, breathHandedOver;
     std::thread inputThread ([&] {
         for (const auto& bytes : stream)
+        {
             if (auto value = expressionValueFrom (bytes.data(), bytes.size()))
                 handedOver.push_back (*value);
+
+            if (auto value = breathValueFrom (bytes.data(), bytes.size()))
+                breathHandedOver.push_back (*value);
+        }
     });
 
     // Meanwhile the message thread keeps working the controls.
@@ -159,15 +230,25 @@
     inputThread.join();
 
     EXPECT_EQ (rig.panel.expressionSliderValue, 0) << "nothing reaches the instrument before delivery";
+    EXPECT_EQ (rig.instrument.breath.level(), 0) << "nor does any breath";
     ASSERT_EQ (handedOver.size(), 1000u);
-    // The second value comes from i = 2, as i = 1 is a controller 7 message.
+    ASSERT_EQ (breathHandedOver.size(), 500u);
+    // The second pedal value comes from i = 2, as i = 1 is a controller 2 message; the second
+    // breath value comes from i = 5.
     EXPECT_EQ (handedOver[1], 2);
+    EXPECT_EQ (breathHandedOver[1], 5);
 
     for (int value : handedOver)
         rig.instrument.onExpressionPedalValue (value);
 
-    // The last even entry is i = 1998, and 1998 % 128 is 78.
+    for (int value : breathHandedOver)
+        rig.instrument.breathChanged (value);
+
+    // The last even entry is i = 1998, and 1998 % 128 is 78. The last breath entry is i = 1997,
+    // which gives 77, so a breath value that moved the slider would show.
     EXPECT_EQ (rig.panel.expressionSliderValue, handedOver.back());
+    EXPECT_EQ (breathHandedOver.back(), 77);
+    EXPECT_EQ (rig.instrument.breath.level(), breathHandedOver.back());
 }
 
 } // namespace
